slskd_config_change spells out the clamped comparison of the upload and download limits field by field, so a limit added later is easy to forget in the "any" answer. Make it compare the transfer limits as whole records, with every reported result unchanged.

slskd_config_change binds was and now to the raw transfers records, so every use of a limit has to go through written_limit first. The download slots are clamped on both sides for needs_restart, and change.any then repeats the same pattern for the upload slots, the upload speed_limit and the download speed_limit. The fourth field, the download slots, reaches change.any only indirectly, through needs_restart. To see that no limit is missing, a reader has to put the two expressions together, and a new field in SlskdTransferLimits would be ignored without any warning.

The retention comparison at the end of change.any already shows a better form: written_retention turns a whole record into its written values, and one != compares them. I do the same for the limits, with a written_limits function for SlskdTransferLimits and an overload for SlskdTransfers that applies it to both directions. With was and now clamped once at the top, needs_restart reads the slots directly and change.any needs only was != now. Comparing the raw records would be shorter still, but it would be wrong, because it would report a change where both values clamp to the same number.

The slots member is a std::uint16_t while written_limit yields a std::uint32_t, so the braced return needs a cast. The cast loses nothing, since the clamp only raises 0 to 1 and any other 16-bit value stays as it is. The whole-record comparison also covers the download slots, but a difference there already sets needs_restart and therefore any, so the answer is the same. upload_slots_at_start is a plain number and still goes through written_limit by itself.

Take an upload speed_limit that goes from 0 to 1 with all else equal: today both sides clamp to 1 and any stays false, and the new comparison sees two equal records and also gives false. If the upload slots go from 4 to 8 with upload_slots_at_start at 4, both versions set needs_restart and any. Going from 4 to 2 sets only any in both. The tests already check that any agrees with whether the two YAML texts differ, which is the property to keep; the 0 to 1 case is the one most worth pinning down.

@@ -240,6 +240,15 @@
   return std::clamp<std::uint32_t>(value, 1, kSlskdLimitMax);
 }
 
+// The limits as the file holds them: records that are written alike compare equal.
+SlskdTransferLimits written_limits(const SlskdTransferLimits& limits) {
+  return {static_cast<std::uint16_t>(written_limit(limits.slots)),
+          written_limit(limits.speed_limit)};
+}
+SlskdTransfers written_limits(const SlskdTransfers& transfers) {
+  return {written_limits(transfers.upload), written_limits(transfers.download)};
+}
+
 std::uint32_t written_retention(std::uint32_t minutes) {
   return std::clamp<std::uint32_t>(minutes, kSlskdRetentionMin, kSlskdLimitMax);
 }
@@ -331,12 +340,11 @@
 
 SlskdConfigChange slskd_config_change(const SlskdConfigFile& running, const SlskdConfigFile& next,
                                       std::uint16_t upload_slots_at_start) {
-  const auto& was = running.transfers;
-  const auto& now = next.transfers;
+  const SlskdTransfers was = written_limits(running.transfers);
+  const SlskdTransfers now = written_limits(next.transfers);
   SlskdConfigChange change;
-  change.needs_restart = running.web != next.web ||
-                         written_limit(was.download.slots) != written_limit(now.download.slots) ||
-                         written_limit(now.upload.slots) > written_limit(upload_slots_at_start);
+  change.needs_restart = running.web != next.web || was.download.slots != now.download.slots ||
+                         now.upload.slots > written_limit(upload_slots_at_start);
   change.shares =
       share_entries(running.shares.directories) != share_entries(next.shares.directories);
   change.login = running.soulseek.username != next.soulseek.username ||
@@ -344,10 +352,7 @@
   change.directories = running.directories != next.directories;
   change.any =
       change.needs_restart || change.shares || change.login || change.directories ||
-      running.soulseek != next.soulseek ||
-      written_limit(was.upload.slots) != written_limit(now.upload.slots) ||
-      written_limit(was.upload.speed_limit) != written_limit(now.upload.speed_limit) ||
-      written_limit(was.download.speed_limit) != written_limit(now.download.speed_limit) ||
+      running.soulseek != next.soulseek || was != now ||
       written_retention(running.retention.upload) != written_retention(next.retention.upload);
   return change;
 }
